Split Loop works on only one object's edges at a time. With one edge selected on each of two objects, it tests the whole edge selection against the first object, so it probably starts the bevel tool instead of cutting. It should split each object's selected edges by the existing single-edge and connected-edge rules, and start the bevel tool only when several edges on one object share no faces.

The edge branch of splitLoop decides what to cut from the selection as a whole. When edges.count is 1, it collects that edge's whole ring. Otherwise it asks shapes[0]->edgesConnectedByFaces(edges), and if the answer is false it activates the bevel tool and returns. Both tests ignore which object an edge belongs to. Edges on different objects can never share a face, so the second test probably fails for any selection that spans objects. The user then gets a bevel, although each object has a perfectly good loop to split.

The rule itself is sound; it is just applied at the wrong level. I move it into a helper, ringsToSplit, which asks each shape for its own edges through ownEdges and then applies the rule to those. A shape holding one edge contributes that edge's whole ring, a shape holding several connected edges contributes those edges, and a shape holding none is passed over. Everything goes into a single ring array. As far as I know the program, splitRings takes several shapes with one edge list and records the work as one undo step, so one call still serves the whole selection.

Calling splitRings once per shape inside the loop would be the obvious alternative. I avoid it because a later shape could turn out to hold unconnected edges after an earlier one is already cut, which would leave a half-done command and a bevel tool on top. The helper therefore answers false before any geometry changes, and the bevel tool starts with the selection untouched, as it does now. The comment on that branch has to say that the edges belong to one object, since edges on separate objects are no longer a reason to bevel.

Take one edge on object A and one on object B. Today edges.count is 2, the connectivity test runs on A with both edges, and the bevel tool probably starts. With the helper, own.count is 1 for A and 1 for B, ring receives both whole rings, and the function goes on to split them. Now take two edges on A that share no faces, plus one on B. The helper answers false because of A, so the bevel tool starts and B is not cut either.

For a selection on a single object the outcome should stay the same: one edge gives its ring, connected edges give themselves, and unconnected edges give the bevel. The one thing to check is that edgesConnectedByFaces does not depend on list order, since ownEdges may return the edges in a different order from the selection. Tests should pin down one edge on each of two objects, a connected pair on one object with a single edge on another, and the mixed case where one object's edges are unconnected and neither mesh may change. They should also confirm that a single undo restores both objects after a split.

@@ -38,6 +38,26 @@
     return nullptr;
 }
 
+// Gathers the edges a split loop cuts, each shape by its own edges: a single
+// one brings its whole ring, several joined by faces are taken as they are.
+// Answers false when several edges of one shape share no faces.
+bool ringsToSplit(const Array<Shape*>& shapes, const Array<Edge*>& edges, Array<Edge*>& ring)
+{
+    for (Shape* shape : shapes) {
+        Array<Edge*> own;
+        shape->ownEdges(edges, own);
+        if (own.count == 1) {
+            shape->wholeEdgeRings(own, ring);
+        } else if (own.count > 1) {
+            if (!shape->edgesConnectedByFaces(own))
+                return false;
+            for (Edge* edge : own)
+                ring.append(edge);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void SceneCommandManager::splitRings(
@@ -59,14 +79,9 @@
     Array<Edge*> newEdges;
     if (!edges.isEmpty() && !shapes.isEmpty()) {
         Array<Edge*> ring;
-        if (edges.count == 1) {
-            for (Shape* shape : shapes)
-                shape->wholeEdgeRings(edges, ring);
-        } else if (shapes[0]->edgesConnectedByFaces(edges)) {
-            ring = edges;
-        } else {
-            // Edges that share no faces have no loop between them to split;
-            // what the user can still do with them is bevel them.
+        if (!ringsToSplit(shapes, edges, ring)) {
+            // Edges of one object that share no faces have no loop between
+            // them to split; what the user can still do is bevel them.
             toolManagerOf(*managerTable()).activateBevelTool();
             return;
         }
